A finished write of command 41 asks the acoustic transmitter to send a number of packets from its MES store, but the simulator only keeps the two count bytes and sends nothing. A test of the PC side can therefore check the number that arrived, but not which packets would go out.

Make the simulated transmitter act on the request. The newest stored packets, as many as asked for or as many as there are, should appear in the test state's sent list, oldest first. The store, the selected pattern and the measurement ID count must stay as they are.

Command 41 is the one transmitter write with a clear meaning and no effect. `TxAfterWrite` compares the command with 20 and selects `TxPattern::Mat` for it; for any other command it does nothing. The count that comes with command 41 is decoded by `TxTransmitCountOf`, but only when somebody asks for it. A test can therefore confirm that the PC sent the right number, while the simulated transmitter behaves as if the request had never been made.

The pieces for doing better already exist. `RecorderState` has `mesStore`, the transmitter's MES packets at six bytes each, and `TxTestState` has `sent`, an ordered list of six-byte arrays. The engine calls `TxAfterWrite` with the command of the write, so a branch for command 41 there is enough and no new entry point is needed. By that moment both count bytes should probably be in `received`, because the function stands for a finished write; `TxTransmitCountOf` returns no value if fewer than two are there.

The request gives a count but not which packets it means. I take the newest ones, because a request for the last few packets is the useful case and the command 40 echo also falls back to the last packet of the store. The store probably grows at its end, so the newest packets are the last ones. They go into `sent` in stored order, oldest of the selection first, which keeps the list chronological within one request.

Take a store of 18 bytes, so three packets A, B and C, and a count payload of 2, 0. `TxTransmitCountOf` gives 2. Today `TxAfterWrite` with command 41 falls through its only condition and `sent` stays as it was. With the new branch, `stored` is 3 and `count` is 2, so the loop runs over indices 1 and 2 and `sent` gains B and then C.

The count can easily be larger than the store. The payload 0x2C, 0x01 decodes to 300, and with the same three packets `std::min` brings that down to 3, so A, B and C are all sent once. I prefer this to padding with zero packets, since a packet that was never stored should not turn up as sent. `TxTransmitCountOf` keeps returning 300, because it reports what was asked for; its new comment says that the number may exceed what the store holds.

The remaining edges follow from the same arithmetic. An empty store gives `stored` equal to 0 and a zero count gives `count` equal to 0, and in both cases the loop body does not run. A missing or short payload makes `value_or(0)` supply zero, so it also sends nothing. If a test fills the store with 20 bytes, the integer division yields 3 packets and the two trailing bytes are ignored, so `StoredPacket` cannot read past the end of the vector. I add no check of the model, because `mesStore` belongs to the transmitter and should be empty for other recorders, where the branch then has no effect.

One alternative is to route the request through `TxTransmit`, but that is the wrong tool. It builds a packet from the selected pattern, and in the `Mat` case it advances `nextMeasId`. Stored packets already carry their own IDs, so sending them must not use up new ones. The new code copies the bytes unchanged and touches neither `pattern`, `train` nor `nextMeasId`. I make the comment beside the ID count say this, because a reader there may wonder whether command 41 matters.

Another possibility is to spread the packets over time according to the configured intervals. `TxAfterWrite` receives no time, and `sent` holds bare packets without time stamps, so that would need a wider interface for something no reader of the list could observe. All selected packets therefore appear at once when the write finishes. A second write of command 41 is a second request and appends its selection again.

The commands 20 and 41 now matter both in `TxAfterWrite` and in the two decoding functions, so I give them names and use those in every one of these places. The opening comment has to mention the new effect as well, since it describes what a finished write of command 20 does and would otherwise be incomplete. Its statement that the two functions at the end change nothing remains true. Callers should know that `sent` is no longer filled by command 40 alone; the description next to that member names only command 40 and deserves a matching word when its header is next touched.

A test should fill the store with three distinct packets, write command 41 with a count of 2 and expect exactly the last two in `sent`, in stored order. A count of 300 should give all three, and a count of 0 or an empty store should give none. It should also compare `mesStore`, `pattern` and `nextMeasId` before and after the write. Existing tests that write command 41 with a filled store and then count the entries in `sent` still have to be checked, since those are the ones that would notice the difference.

@@ -1,14 +1,45 @@
 /*
  * Keeps the transmitter's test state in RecorderState and builds six-byte packets from it. A mode
  * command or a finished write of command 20 selects a pattern, which TxTransmit later reads to
- * choose, record and return a packet. The two functions at the end decode stored command bytes on
- * demand and change nothing.
+ * choose, record and return a packet. A finished write of command 41 records the newest packets of
+ * the MES store as sent, as many as it asks for. The two functions at the end decode stored command
+ * bytes on demand and change nothing.
  */
 #include "recsim/TxTest.h"
 
 #include "recsim/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace recsim {
+
+namespace {
+
+// The writes with an effect here: Config, and the request to send packets of the MES store.
+constexpr uint8_t kTxConfigCommand = 20;
+constexpr uint8_t kTxStoreCommand = 41;
+
+// RecorderState::mesStore holds its packets end to end, this many bytes each.
+constexpr std::size_t kTxPacketBytes = 6;
+
+// Expects an index below the number of whole packets in the store.
+std::array<uint8_t, kTxPacketBytes> StoredPacket(const std::vector<uint8_t>& store, std::size_t index) {
+    std::array<uint8_t, kTxPacketBytes> packet{};
+    std::copy_n(store.data() + index * kTxPacketBytes, kTxPacketBytes, packet.begin());
+    return packet;
+}
+
+// Sends the newest stored packets, the oldest of them first. A count above what the store holds
+// sends the whole store once; bytes after the last whole packet are ignored.
+void SendStoredPackets(RecorderState& state) {
+    const std::size_t stored = state.mesStore.size() / kTxPacketBytes;
+    const std::size_t count = std::min<std::size_t>(TxTransmitCountOf(state).value_or(0), stored);
+    for (std::size_t i = stored - count; i < stored; ++i)
+        state.tx.sent.push_back(StoredPacket(state.mesStore, i));
+}
+
+} // namespace
 
 bool IsTxModeCommand(uint8_t command) { return command == 2 || command == 3 || (command >= 31 && command <= 38); }
 
@@ -31,9 +62,13 @@
     }
 }
 
+// Sending from the store leaves the pattern, a running train and the store itself alone. Each
+// finished write of command 41 is a request of its own and sends again.
 void TxAfterWrite(RecorderState& state, uint8_t command) {
-    if (command == 20)
+    if (command == kTxConfigCommand)
         state.tx.pattern = TxPattern::Mat;
+    else if (command == kTxStoreCommand)
+        SendStoredPackets(state);
 }
 
 void TxEndTrain(RecorderState& state) { state.tx.train = false; }
@@ -65,6 +100,7 @@
         packet = EncodeMatPacket(kTxRecordId, tx.nextMeasId, static_cast<uint16_t>(t >> 5),
                                  static_cast<uint16_t>(p >> 5));
         // Only this pattern uses up an ID, and selecting it again does not restart the count.
+        // Packets sent from the MES store keep the ID they were stored with.
         tx.nextMeasId = tx.nextMeasId >= 0x3FFF ? 0 : static_cast<uint16_t>(tx.nextMeasId + 1);
         break;
     }
@@ -73,7 +109,7 @@
 }
 
 std::optional<TxConfig> TxConfigOf(const RecorderState& state) {
-    const auto it = state.received.find(20);
+    const auto it = state.received.find(kTxConfigCommand);
     // A short payload counts as none; bytes past the fifth are ignored.
     if (it == state.received.end() || it->second.size() < 5)
         return std::nullopt;
@@ -82,7 +118,8 @@
 }
 
 std::optional<uint16_t> TxTransmitCountOf(const RecorderState& state) {
-    const auto it = state.received.find(41);
+    // The number as asked for, which may exceed what the MES store holds.
+    const auto it = state.received.find(kTxStoreCommand);
     if (it == state.received.end() || it->second.size() < 2)
         return std::nullopt;
     return static_cast<uint16_t>(it->second[0] | it->second[1] << 8);
